The tests for the supported file formats leave gaps. Nothing checks the one-match mode of `formatForSuffix`, `isFormatSupported`, `wildcards` or the extensions of a single format, nor that extension lists follow the caller's order of codes. Detection is not tried on PNG content, a cut-off JPEG, an empty file, a missing file, a folder with a picture's name or a TIFF named `.jpg`, and the one real TIFF is 8-bit with default save options. Please cover these cases and keep the present checks, so that mistakes in the format table or in detection show up here.

The detection test has its weakest point in `realTiff`. It saves a picture as `real.tiff` and expects the deep way to give 1. The suffix alone also leads to code 1, so this check would pass even if the content of a TIFF were recognised and then ignored. The broken `b.tif` row shows that an unreadable image is refused, but neither case shows that TIFF content wins over a name that says something else.

The missing counterpart is a real TIFF under a JPEG name. I save `scan.tif`, rename it to `scan.jpg` and ask both ways. The quick way has only the suffix and must give 0, while the deep way reads the content and must give 1. With `real.tiff` the present deep answer is 1 and the suffix suggests 1 as well, so only the renamed file separates the two sources of the answer.

I rename the file instead of passing a `.jpg` path to `SavePixelDataWithExif` with the TIFF format. The save function takes the format as its own argument, so a mismatched path would probably work. Still, the test should not depend on how saving treats such a mismatch, because its subject is detection.

The single saved file is also narrow in what it contains: 8-bit samples and an empty `Dictionary` of options. The framework also writes 16-bit samples and LZW compression, and a user can have such files. I turn `realTiff` into the data-driven slot `savedPicture`, with the 8-bit TIFF as its first row, then a 16-bit TIFF, a compressed TIFF and a JPEG written by the framework. Each row is asked both ways, so the old check survives and gains a quick one.

That needs a helper, because `savedPicture` and the renamed file both save a picture. `savePicture` keeps the memory fill based on `GetBytesPerRow()`. This matters more now: a packed row of 40 RGB pixels is 120 bytes at 8 bits and 240 bytes at 16 bits, so a fixed size would fill only half of the larger buffer. The compression option is set only when a row asks for it, so the first row still saves with an empty `Dictionary`, as the present test does.

The row type needs some care. The sample type constants come from an unnamed enum, while the column is declared as `int`. Streaming the enum directly into a test row would not match that column, so I convert each constant to `int` explicitly. `Orvane::FileFormat` and `Orvane::SampleType` are typedefs of `int`, so the fetched values go into the helper without further conversion.

For the written files, the present contents are a whole JPEG, a broken TIFF header and plain text. None of them is a valid picture in a format the program does not open. A PNG fills that place: as `png.jpg` it must give 0 the quick way and -1 the deep way, and as `d.png` it must give -1 both ways. The picture helper therefore takes the name of the encoder and becomes `imageBytes`, with `"JPG"` passed where `jpegBytes()` is called today.

The broken TIFF also lacks a JPEG equivalent. I use the first 4 bytes of an encoded JPEG, which are enough to look like one but hold no image size. An empty file is the other extreme, with no signature at all. Both carry a `.jpg` name, so the quick answer is 0 and the deep answer is -1. I do not cut the JPEG in the middle of its pixel data, because detection probably stops at the header and the expected result would be a guess.

The content branch currently ends in a plain `else` that writes the text. An empty file needs a case that writes nothing, so I make the text branch explicit and let `bytes` stay empty for that row. The `write` helper can handle this, because writing zero bytes returns 0, which equals the size it compares with. The comment next to the content column has to list the new kinds as well.

Two paths cannot be expressed as written bytes: a file that does not exist and a folder called `folder.jpg`. Both get their own slot and are asked only the deep way, where the documented answer for content that cannot be read is -1. I leave the quick answer out, since the interface comment does not say whether the suffix alone is enough for something that is not a file. The folder needs `QDir`, so I include that header explicitly.

On the suffix side, `formatForSuffix` is called with `false` only. Its second argument asks for at most one code, so I add a call with `true` and compare it with `expected.mid(0, 1)`. For `"TIFF"` the present call gives `{1}`, and the new one must give `{1}` too; for `"cr2"` both lists are empty. I considered a second expected column, but it would repeat the first in every row, because JPEG and TIFF share no suffix.

The rows also leave out `jpe` and `tif`, which the program's open filter offers, and any suffix that belongs to no format. I add both short suffixes, a dotted mixed-case `.JpEg`, plus `txt` and `jpegs`. The last one matters because it begins with a valid suffix: a comparison by prefix would wrongly accept it. The expected codes follow from the interface, which promises a match with or without the dot and in any letter case.

The first slot is the one chance to see the list before TIFF is added, since the list is shared by the process. Today it checks only the opening list at that moment. I add the saving list, `isFormatSupported` for codes 0 and 1, and the suffix `tiff`, which must still give nothing. These checks have to stand before `addSupportedFormat(1)`, because afterwards the same questions have different answers.

For the table I add the extensions of JPEG, TIFF and code 24, each compared in order. The same row checks that the default extension is the first one and that the dialog filter of one code equals its joined wildcards. A separate slot uses `{24, 4, 3}` and `{1, 0}`, because codes given in ascending order cannot tell the caller's order from the table's. A last slot compares the supported codes with the full list, using 5 and 24 as codes that are in the table but not opened.

@@ -3,6 +3,7 @@
 #include "CESupportedFileFormat.h"
 #include "TestLogger.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -39,17 +40,31 @@
             return QString();
         return path;
     }
-    // Encodes a small picture in memory, so the rows can put real JPEG content under any file
-    // name.
-    QByteArray jpegBytes()
+    // Encodes a small picture in memory with Qt's writer for the format ("JPG", "PNG"), so the
+    // rows can put real picture content under any file name.
+    QByteArray imageBytes(const char *format)
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG");
+        image.save(&buffer, format);
         return bytes;
+    }
+    // Saves a small grey picture through the framework; false if that fails.
+    bool savePicture(const QString &path, Orvane::FileFormat format, Orvane::SampleType type, bool compressed)
+    {
+        Orvane::PixelData pixels(type, Orvane::kSampleLayoutRGB, 40, 30);
+        if (!pixels.IsOK())
+            return false;
+        // The size comes from the bytes per row, since they depend on the sample type.
+        std::memset(pixels.Buffer(), 0x60, pixels.GetBytesPerRow() * 30);
+        Orvane::Dictionary options;
+        if (compressed)
+            options.SetValueForKey(Orvane::kImageSaveOptionTIFFCompression, true);
+        Orvane::Status status;
+        return Orvane::SavePixelDataWithExif(pixels, nullptr, format, path.toUtf8().constData(), options, status);
     }
 
     // Removed with its content when the test object is destroyed. The files share it, so each
@@ -61,6 +76,11 @@
     void supportedListBeforeStartUp()
     {
         QCOMPARE(CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForOpen), Formats{0});
+        QCOMPARE(CESupportedFileFormat::supportedFormats(CESupportedFileFormat::ForSave), Formats{0});
+        QVERIFY(CESupportedFileFormat::isFormatSupported(0));
+        QVERIFY(!CESupportedFileFormat::isFormatSupported(1));
+        // The suffix is in the table already, but its format is not on the list yet.
+        QCOMPARE(CESupportedFileFormat::formatForSuffix(QStringLiteral("tiff"), false), Formats{});
         CESupportedFileFormat::addSupportedFormat(1);
         // Added twice on purpose: the list must still read {0, 1}, not {0, 1, 1}.
         CESupportedFileFormat::addSupportedFormat(1);
@@ -74,6 +94,11 @@
         QTest::addColumn<Formats>("expected");
         QTest::newRow("without dot") << "jpg" << Formats{0};
         QTest::newRow("with dot") << ".jpg" << Formats{0};
+        QTest::newRow("short JPEG suffix") << "jpe" << Formats{0};
+        QTest::newRow("mixed case with dot") << ".JpEg" << Formats{0};
+        QTest::newRow("short TIFF suffix") << "tif" << Formats{1};
+        QTest::newRow("no picture suffix") << "txt" << Formats{};
+        QTest::newRow("starts like a known suffix") << "jpegs" << Formats{};
         // Code 2 uses .tiff as well, as lists() shows, but it is not on the supported list, so
         // only 1 comes back.
         QTest::newRow("upper case, only the supported TIFF") << "TIFF" << Formats{1};
@@ -87,6 +112,8 @@
         QFETCH(QString, suffix);
         QFETCH(Formats, expected);
         QCOMPARE(CESupportedFileFormat::formatForSuffix(suffix, false), expected);
+        // Asked for one match only, the answer is the first of the full one, or still nothing.
+        QCOMPARE(CESupportedFileFormat::formatForSuffix(suffix, true), expected.mid(0, 1));
     }
 
     void lists()
@@ -110,6 +137,49 @@
         QVERIFY(!CESupportedFileFormat::isSavableFormat(2));
     }
 
+    void extensionsOfFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("JPEG") << 0 << QStringList{".jpeg", ".jpe", ".jpg"};
+        QTest::newRow("TIFF") << 1 << QStringList{".tiff", ".tif"};
+        QTest::newRow("ORVANE") << 24 << QStringList{".orvane"};
+    }
+    void extensionsOfFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, expected);
+        QCOMPARE(CESupportedFileFormat::extensions(format), expected);
+        QCOMPARE(CESupportedFileFormat::defaultExtension(format), expected.first());
+        QCOMPARE(CESupportedFileFormat::fileDialogFilter(Formats{format}),
+                 CESupportedFileFormat::wildcards(expected).join(QLatin1Char(' ')));
+    }
+
+    // Codes in descending order show that the caller's order counts, not the table's.
+    void orderOfLists()
+    {
+        QCOMPARE(CESupportedFileFormat::wildcards(QStringList{".orvane", ".jpg"}),
+                 (QStringList{"*.orvane", "*.jpg"}));
+        QCOMPARE(CESupportedFileFormat::extensionList({24, 4, 3}), (QStringList{".orvane", ".dng"}));
+        QCOMPARE(CESupportedFileFormat::fileDialogFilter(Formats{1, 0}),
+                 QStringLiteral("*.tiff *.tif *.jpeg *.jpe *.jpg"));
+        QVERIFY(CESupportedFileFormat::fileDialogFilter(Formats()).isEmpty());
+    }
+
+    void supportedWithinAllFormats()
+    {
+        const Formats all = CESupportedFileFormat::allFormats();
+        for (int format : {0, 1}) {
+            QVERIFY(all.contains(format));
+            QVERIFY(CESupportedFileFormat::isFormatSupported(format));
+        }
+        // In the full list, but the program does not open them.
+        for (int format : {5, 24}) {
+            QVERIFY(all.contains(format));
+            QVERIFY(!CESupportedFileFormat::isFormatSupported(format));
+        }
+    }
+
     // Code 16 has no entry and asking for it is an internal error; codes
     // outside the table simply have none.
     void codesWithoutEntry()
@@ -128,7 +198,8 @@
     void fileFormat_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("content"); // "jpeg", "tiffHeader" (a broken TIFF) or "text"
+        // "jpeg", "png", "jpegStart" (a cut JPEG), "tiffHeader" (a broken TIFF), "text" or "empty"
+        QTest::addColumn<QString>("content");
         QTest::addColumn<int>("quick");
         QTest::addColumn<int>("deep");
         QTest::newRow("upper-case JPEG") << "IMG_1.JPG" << "jpeg" << 0 << 0;
@@ -142,6 +213,11 @@
         QTest::newRow("TIFF header, image unreadable") << "b.tif" << "tiffHeader" << 1 << -1;
         QTest::newRow("text named .jpg") << "note.jpg" << "text" << 0 << -1;
         QTest::newRow("no suffix") << "plain" << "jpeg" << -1 << -1;
+        // A valid picture, but of a format the program does not open.
+        QTest::newRow("PNG renamed to .jpg") << "png.jpg" << "png" << 0 << -1;
+        QTest::newRow("PNG suffix not supported") << "d.png" << "png" << -1 << -1;
+        QTest::newRow("JPEG cut after its first bytes") << "cut.jpg" << "jpegStart" << 0 << -1;
+        QTest::newRow("empty file") << "empty.jpg" << "empty" << 0 << -1;
     }
     void fileFormat()
     {
@@ -155,10 +231,14 @@
         // offset 8, where only filler bytes follow, so the signature fits but no image can be
         // read.
         if (content == QLatin1String("jpeg"))
-            bytes = jpegBytes();
+            bytes = imageBytes("JPG");
+        else if (content == QLatin1String("png"))
+            bytes = imageBytes("PNG");
+        else if (content == QLatin1String("jpegStart"))
+            bytes = imageBytes("JPG").left(4);
         else if (content == QLatin1String("tiffHeader"))
             bytes = QByteArray("II*\0\x08\0\0\0", 8) + QByteArray(64, '\x7f');
-        else
+        else if (content == QLatin1String("text"))
             bytes = "just some words\n";
         const QString path = write(name, bytes);
         QVERIFY(!path.isEmpty());
@@ -168,20 +248,50 @@
         QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(path), true), deep);
     }
 
-    // A real TIFF, opened at information level.
-    void realTiff()
-    {
-        Orvane::PixelData pixels(Orvane::kSampleTypeUInt8, Orvane::kSampleLayoutRGB, 40, 30);
-        QVERIFY(pixels.IsOK());
-        // The size comes from the bytes per row, since a row may be longer than 40 x 3 bytes.
-        std::memset(pixels.Buffer(), 0x60, pixels.GetBytesPerRow() * 30);
-        const QString path = m_dir.filePath(QStringLiteral("real.tiff"));
-        Orvane::Status status;
-        QVERIFY(Orvane::SavePixelDataWithExif(pixels, nullptr, Orvane::kFileFormatTIFF, path.toUtf8().constData(),
-                                              Orvane::Dictionary(), status));
-        // The counterpart of the broken "b.tif" row: with a readable image the deep way confirms
-        // code 1.
-        QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(path), true), 1);
+    // Pictures the framework saved itself. The TIFF rows are the counterpart of the broken "b.tif"
+    // row: with a readable image the deep way confirms code 1.
+    void savedPicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("TIFF, 8 bits") << "real.tiff" << 1 << int(Orvane::kSampleTypeUInt8) << false;
+        QTest::newRow("TIFF, 16 bits") << "real16.tiff" << 1 << int(Orvane::kSampleTypeUInt16) << false;
+        QTest::newRow("TIFF, compressed") << "realLzw.tiff" << 1 << int(Orvane::kSampleTypeUInt8) << true;
+        QTest::newRow("JPEG") << "real.jpg" << 0 << int(Orvane::kSampleTypeUInt8) << false;
+    }
+    void savedPicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, sampleType);
+        QFETCH(bool, compressed);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(savePicture(path, format, sampleType, compressed));
+        QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(path), false), format);
+        QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(path), true), format);
+    }
+
+    // Here suffix and content disagree, so a deep answer of 1 can only come from the content.
+    void tiffRenamedToJpeg()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("scan.tif"));
+        const QString renamed = m_dir.filePath(QStringLiteral("scan.jpg"));
+        QVERIFY(savePicture(path, Orvane::kFileFormatTIFF, Orvane::kSampleTypeUInt8, false));
+        QVERIFY(QFile::rename(path, renamed));
+        QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(renamed), false), 0);
+        QCOMPARE(CESupportedFileFormat::fileFormat(QFileInfo(renamed), true), 1);
+    }
+
+    // A picture's name with no readable file behind it.
+    void nothingToRead()
+    {
+        const QFileInfo missing(m_dir.filePath(QStringLiteral("missing.jpg")));
+        QCOMPARE(CESupportedFileFormat::fileFormat(missing, true), -1);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.jpg")));
+        const QFileInfo folder(m_dir.filePath(QStringLiteral("folder.jpg")));
+        QCOMPARE(CESupportedFileFormat::fileFormat(folder, true), -1);
     }
 };
 
